When the viewer bench cannot finish a run, its message often hides the cause. A program that cannot be started gives no system error. A viewer that dies early costs the full connection or window wait, and the run then blames the socket or the missing window. An Xvfb that exits looks the same as one that stays silent. Please make these failures state the system error or how the process ended, and stop those two waits once the viewer is gone. A screen change that times out should say which change it was and what the pixel showed. Measurements must stay as they are.

The bench depends on two processes it starts itself, Xvfb and the viewer, and most of its failures begin in one of them. The present code notices such a failure only through its consequence: a pipe without a number, a socket that refuses, a window that does not appear or a pixel that does not change. The message then names the consequence, and whoever runs the bench by hand has to reproduce the problem to learn the cause.

The clearest loss is in spawn. posix_spawnp returns an error number, and the comment above the call says so, yet the code compares that number with 0 and turns every failure into a pid of -1. If Xvfb is not in PATH, the call probably returns ENOENT. Today that becomes "Xvfb did not start", the same text as for a server that ran and crashed. With the new lines the run ends with "cannot start Xvfb: No such file or directory".

I let spawn call fail itself instead of handing the error number back. Both callers treat a failed start as fatal, so an extra output parameter would only repeat the same message in two places. It also means that spawn returns only a real pid, so the tests for a negative pid in start_x_server and run_viewer have no purpose and go. The file actions are destroyed before the check, as they are destroyed today on both outcomes.

For a process that did start, the missing fact is how it ended. The new how_ended asks waitpid with WNOHANG and returns either an exit status or a signal with its name, or an empty string while the process still runs. It has to take the pid out of g_started once waitpid has reaped it. Otherwise fail would send SIGKILL to a number that the system may already have given to another process.

The optional wait in how_ended is there because a closed descriptor and a reapable process are not the same moment. A dying process closes its pipe or socket first and can be waited for slightly later. A single WNOHANG call right after end of file could therefore find the process still running and lose the status. Where a closed descriptor is the first sign, I allow up to 1000 ms. The wait ends as soon as the status is there, and it is spent only on a run that has already failed.

In start_x_server the loop ends for several reasons, and an empty number covers them all. Keeping the last result of poll separates them: 0 means that 15 s passed without a byte, and a positive value with no digit usually means end of file. If Xvfb exits with status 1 before it writes, today's message is "Xvfb did not start", and the new one is "Xvfb did not start: it exited with status 1". If nothing more is known, the old short text remains. A number that was read in part is still accepted as before, because that is a separate question from the message.

The control_client constructor retries for 5000 ms, which is right while the launcher is still starting and wasteful once it is dead. Suppose the viewer exits with status 1 before it listens. The present lines keep trying for the full 5 s and then report "cannot connect to" and the path. The new lines ask after each failed attempt whether the viewer has ended, so they normally stop within a few attempts with "the viewer exited with status 1".

If the viewer lives but does not listen, the 5 s still run out, and the last error now follows the path. I save errno before close, since close may change it. The connect is also guarded by fd_ >= 0. Without that guard, a failed socket call would be followed by a connect on -1, and the reported error would be a bad descriptor instead of the real reason. The retrying itself does not change in that case.

Later in a run, a dead viewer shows up in send_line or reply. Today reply says "control socket closed" both for end of file and for a read error, so an error number is lost there. send_line does print strerror(errno), but it does so for a short write too, where errno has not been set by that write and can hold anything. Both now go through lost, which keeps end of file, a short write and a real error apart and adds the way the viewer ended when it has. A viewer that crashes while reply waits could give "control socket: closed; the viewer was killed by signal 11 (Segmentation fault)".

I keep the pid inside control_client because it is the object that first notices the loss, and because measure_latency already uses it as control. The alternative is to pass the pid to measure_latency as well, which widens its parameters for the sake of one failure. With check_viewer as a public member, the constructor, the window search and the pixel loop can share the same question and the same wording.

The window search in run_viewer has the same fault as the connection: it looks for up to 10 s even when no process is left to own a window. It now calls check_viewer on each pass, right after find_viewer_window. The remaining message can then honestly say that the viewer runs but showed no window within 10 s. The check adds one waitpid call to a pass that already sleeps 20 ms, and it comes before anything is measured.

The pixel loop needs more care, because its speed is part of the measurement: elapsed divided by polls becomes the reported poll period. I therefore put nothing into its normal path, and the viewer is checked only once elapsed is above 2000. At that point a dead viewer is named as such. For a living one the message gives the change number, press or release, and the colour that was read beside the colour that was wanted.

That colour tells two faults apart. For the third change of 200, a message ending in "is 101010 instead of c0c0c0" can be compared with the bare picture: the old colour means that nothing was drawn, and any other colour means that something else was. If the last read failed, got is ~0ul, which is no colour, so the text says that the pixel cannot be read. The buffer of 64 characters holds both values even at the full width of a 64-bit unsigned long.

A check of this work should cover a PATH without Xvfb, a stand-in Xvfb that exits at once with a known status, a viewer binary that exits before it listens, and one killed during the latency loop. Each should give the matching message and a non-zero exit, and the early viewer exit should end the run well before 5 s. A normal run should still go through the same timing steps, because the new work lies outside the timed parts until something has failed.

@@ -68,6 +68,28 @@
         kill(pid, SIGKILL);
     }
     exit(1);
+}
+
+// How a started process ended, worded to follow its name in a message: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)". Empty if it still runs after `wait_ms`. Once
+// reaped, the pid leaves g_started, so that fail cannot signal an unrelated process with the same
+// number.
+std::string how_ended(pid_t pid, double wait_ms = 0) {
+    const auto t0 = bench_clock::now();
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && ms_since(t0) < wait_ms) {
+        sleep_ms(10);
+    }
+    if (got != pid) {
+        return "";
+    }
+    g_started.erase(std::remove(g_started.begin(), g_started.end(), pid), g_started.end());
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The unit is that of the values summarized; here they are all milliseconds.
@@ -117,13 +139,13 @@
     // Looks the program up in PATH and hands over this process's environment as it is now: DISPLAY
     // and the SDL variables must be set before the call. Failure comes back as an error number,
     // not through errno.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
-    }
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid > 0) {
-        g_started.push_back(pid);
-    }
+    // No caller can go on without its process, so only a real pid is ever returned.
+    if (error != 0) {
+        fail("cannot start " + args[0] + ": " + strerror(error));
+    }
+    g_started.push_back(pid);
     return pid;
 }
 
@@ -161,12 +183,19 @@
     // Xvfb writes its display number and a newline once it can take clients, so this waits for
     // readiness too. Each byte may take up to 15 s. The bytes "9", "9" and a newline give number
     // "99" and DISPLAY ":99"; a timeout or end of file before the first digit leaves it empty.
-    while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+    int ready;
+    while ((ready = poll(&p, 1, 15000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     close(fds[0]);
-    if (pid < 0 || number.empty()) {
-        fail("Xvfb did not start");
+    if (number.empty()) {
+        if (ready == 0) {
+            fail("Xvfb did not start: it named no display within 15 s");
+        }
+        // A dying process closes its end of the pipe a little before it can be reaped, hence the
+        // wait.
+        const std::string end = how_ended(pid, 1000);
+        fail("Xvfb did not start" + (end.empty() ? "" : ": it " + end));
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return pid;
@@ -176,31 +205,39 @@
 // whoever uses send_line must also call reply, or the next command would read the wrong answer.
 class control_client {
   public:
-    explicit control_client(const std::string& path) {
+    // `viewer` is the process that is expected to listen at `path`.
+    control_client(const std::string& path, pid_t viewer) : viewer_(viewer) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         const auto t0 = bench_clock::now();
+        int error = 0;
         // The launcher has only just been spawned and may not listen yet, so this tries for up to
         // 5 s. Each attempt gets a new socket, since the state of one whose connect failed is not
         // specified.
         while (ms_since(t0) < 5000) {
             fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (fd_ >= 0 &&
+                connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 return;
             }
+            // Saved here, because close may change errno.
+            error = errno;
             close(fd_);
+            check_viewer();
             sleep_ms(10);
         }
-        fail("cannot connect to " + path);
+        fail("cannot connect to " + path + ": " + strerror(error));
     }
     ~control_client() { close(fd_); }
     void send_line(const std::string& line) {
         const std::string text = line + "\n";
         // A short write counts as a failure too. With SIGPIPE ignored in main, a peer that has
         // gone gives EPIPE here, and fail still gets to kill what was started.
-        if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            fail("control socket: " + std::string(strerror(errno)));
+        const ssize_t n = write(fd_, text.data(), text.size());
+        if (n != static_cast<ssize_t>(text.size())) {
+            // Only a write that returned -1 has set errno.
+            lost(n < 0 ? strerror(errno) : "short write");
         }
     }
     // A read may bring part of a line or several. What follows the first newline stays in pending_
@@ -212,7 +249,7 @@
             char chunk[256];
             ssize_t n = read(fd_, chunk, sizeof chunk);
             if (n <= 0) {
-                fail("control socket closed");
+                lost(n < 0 ? strerror(errno) : "closed");
             }
             pending_.append(chunk, static_cast<size_t>(n));
         }
@@ -229,8 +266,25 @@
         return answer;
     }
 
+    // Ends the run if the viewer has ended: whatever is being waited for will not come, and the
+    // viewer's end is the cause to report.
+    void check_viewer() {
+        const std::string end = how_ended(viewer_);
+        if (!end.empty()) {
+            fail("the viewer " + end);
+        }
+    }
+
   private:
+    // A broken connection most likely means that the viewer is gone, so its end is reported too.
+    // It may become reapable a little after its socket closes, hence the wait.
+    [[noreturn]] void lost(const std::string& why) {
+        const std::string end = how_ended(viewer_, 1000);
+        fail("control socket: " + why + (end.empty() ? "" : "; the viewer " + end));
+    }
+
     int fd_ = -1;
+    const pid_t viewer_;
     std::string pending_;
 };
 
@@ -431,7 +485,15 @@
                 break;
             }
             if (elapsed > 2000) {
-                fail("the screen did not change within 2 s");
+                // A dead viewer takes its window along, which looks the same from here.
+                control.check_viewer();
+                char colours[64];
+                snprintf(colours, sizeof colours, "is %06lx instead of %06lx", got, want);
+                // pixel_at gives ~0 when it could not read the window.
+                fail("the screen did not change within 2 s of change " + std::to_string(i + 1) +
+                     " of " + std::to_string(changes) +
+                     (pressing ? ", press cross" : ", release cross") + ": the probe pixel " +
+                     (got == ~0ul ? "cannot be read" : colours));
             }
         }
         // The answer to the command sent above, read only now that the clock has stopped; left
@@ -702,10 +764,7 @@
     // the viewer rather than start it as a child.
     const pid_t viewer = spawn(
         {PADEMU_LAUNCHER, "--control", socket_path, "--cd", PICTURES_DIR, MORVANE_BINARY}, false);
-    if (viewer < 0) {
-        fail("cannot start the viewer");
-    }
-    control_client control(socket_path);
+    control_client control(socket_path, viewer);
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -716,10 +775,11 @@
     // Up to 10 s for the window to be mapped, looking again after each 20 ms.
     for (auto t0 = bench_clock::now(); window == 0 && ms_since(t0) < 10000;) {
         window = find_viewer_window(display, viewer);
+        control.check_viewer();
         sleep_ms(20);
     }
     if (window == 0) {
-        fail("no Morvane window");
+        fail("the viewer runs but showed no Morvane window within 10 s");
     }
     sleep_ms(300); // let it finish starting
 
